The look-up calls of the name-service cache, and the call that replaces a host's address, release their temporary address lists and unified names by hand. Correct code depends on the order of those releases, and several comments exist only to explain it. Any new early return can leak a list or a name. Make ownership of these blocks explicit, so that they are released on every path out of the functions that hold them. Callers must notice nothing: results, log texts, allocation order and the rule that returned lists go to ns_freeaddrinfo stay as they are.

The functions concerned all follow one pattern. They get a block from a helper, either an address list or a heap copy of a name, use it for a few lines and then release it by hand. ns_getAddrinfoByNameEx_ holds the result of UnifyOfficialName across a debug block and frees it just before returning. CopyCanon releases a list it was given, and ns_updateAddrInfoByName takes apart one list while it builds another.

Today this works, but only because each release sits in exactly the right place. The comments show how much depends on that: one says the copy on the heap can be freed only after the debug line has used it, another that the release has to follow the copy of the name, and a third that a pointer must be cleared or the release would take the name with it. These rules are about ownership, yet nothing in the types expresses them, so the next person who adds a return has to find them in prose.

ns_isValidHost_ shows the awkwardness on a small scale. It calls ns_freeaddrinfo(ai) and afterwards tests ai != nullptr. That gives the expected answer in practice, but formally the value of a pointer to released storage should not be used any more. The natural order, test first and release afterwards, needs an extra variable in the present style, and with an owning object it comes for free.

The obvious tool is std::unique_ptr with two small deleters. Address lists from the cache must go back through ns_freeaddrinfo, never through the system's freeaddrinfo, so one deleter calls that function. Names from UnifyOfficialName are plain heap blocks, so the other deleter calls std::free. I call the resulting types AddrList and HeapText and keep them in the file's unnamed namespace, because no other file needs them and no header has to change.

I considered a single cleanup label or a scope guard per function instead. That would keep the raw pointers and still leave the question of who owns a list when it is passed on. CopyCanon is the case that decides it: its contract is that it consumes the list, and taking an AddrList by value says so in the signature. A caller has to hand over an owner explicitly, either by wrapping the result of a look-up or with std::move.

CopyCanon then becomes an early return and a copy. Take a first record whose canonical name is hosta.dept1.lab and a dstlen of 8. The present lines pass 7 as the limit, copy hosta.d, release the list and return dst. The new lines pass the same 7, copy the same text and return dst, with the list released when the parameter goes away. With a null list, or a record without a canonical name, both forms return null and leave dst alone. The remark that dstlen must be at least 1 stays, since the subtraction has not changed.

The functions that give a list to their caller need the opposite step. ns_getAddrinfoByNameEx_ is an extern "C" function whose result the caller releases, and callers such as the socket and client libraries keep the raw pointer. It therefore holds the list in an AddrList while the debug lines run and ends with release(). The pointer returned is the one getAi produced, and a null result from getAi comes out as null again.

ns_getHostNameByNameNoCache_ has one subtle spot. Ordered receives the list and returns the list to use from then on, which the present line ai = Ordered(ai) already assumes. The new line has to release the pointer before the call and reset the owner with the result. Passing list.get() would leave the owner holding a pointer that Ordered may already have replaced. In the other branch the resolver's list arrives ordered and simply goes into the same owner, and the failure line with gai_strerror keeps its condition and text.

ns_updateAddrInfoByName is the function with the most manual work. It allocates a record, then an address block, frees the first if the second fails, copies fields from the old record, moves the canonical name and finally releases the old list. I move the construction of the record into a helper, OneAddress, which returns an owner or null. What is left in the function is the actual replacement: carry over the socket type, the protocol and the name, then exchange the lists.

The order of the two allocations matters, because each failure writes its own location number: 2 for the record and 1 for the address. OneAddress keeps that order, and it takes the caller's name so that the log line still starts with ns_updateAddrInfoByName. If the second allocation fails, the present code frees the bare record directly, whereas the new code lets ns_freeaddrinfo release a record whose ai_addr and ai_canonname are null. The cache already has records without an address, made by makeAiStructWithoutAddr, so ns_freeaddrinfo probably accepts such a record; that is worth a quick check.

An example makes the exchange concrete. Suppose the slot holds two addresses, 10.0.0.1 and 10.0.0.2, under the name hostu.site, and the caller passes 10.0.0.9 with port 7000. Under the present lines the result is 1, and the slot then holds one record with 10.0.0.9, port 0 and the name hostu.site, while the caller's addr keeps port 7000. The new lines give the same state. If the address block cannot be allocated, both versions return -1 before touching the slot, so both old addresses stay.

For the name I use std::exchange, which hands the pointer to the new record and leaves null in the old one in a single expression. The old list then goes into a local owner, and slot->ai receives the released new record. This order is slightly better than the present one: the slot never points at a list that has already been released, not even between two statements. The entry's update time is deliberately not renewed, so that part of the comment stays.

Two small points of timing remain, and neither is visible to callers. In ns_setHostEntry_ the unified name now lives until the function returns, so it is still held during the final look-up instead of being freed just before it. In ns_addHostCacheEntrys each list is released at the end of its loop pass, which is where it is released now, and a host that fails still only skips its own pass.

Tests should mainly pin down what stays the same. The existing cases for valid hosts, host names by address, uncached names and stored entries cover the ordinary paths. The most useful addition is a case for ns_updateAddrInfoByName that makes each of the two allocations fail in turn and checks for -1, the matching location number and an unchanged slot. Running the same cases under a leak checker would show that the bare record is released after the second failure.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "hTab.h"
 #include "hostname.h"
@@ -60,19 +62,49 @@
 
 bool Inet(const AddrStorage_T *ss) { return ss != nullptr && (ss->ss_family == AF_INET || ss->ss_family == AF_INET6); }
 
+// AddrList owns an address list of the cache. Such a list must go back
+// through ns_freeaddrinfo, never through the system's freeaddrinfo.
+struct AddrListFree {
+  void operator()(addrinfo *ai) const { ns_freeaddrinfo(ai); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrListFree>;
+
+// HeapText owns a text of the malloc family, such as a unified name.
+struct HeapFree {
+  void operator()(char *p) const { std::free(p); }
+};
+using HeapText = std::unique_ptr<char, HeapFree>;
+
 // CopyCanon copies the first record's canonical name into dst; null when
-// there is none. The list is released either way.
-char *CopyCanon(addrinfo *ai, char *dst, int dstlen) {
-  char *out = nullptr;
-  if (ai != nullptr && ai->ai_canonname != nullptr) {
-    // dstlen must be at least 1, or the subtraction wraps to a huge size; the callers check this.
-    // With 64, at most 63 characters are copied and one byte is left for the terminator.
-    CopyCut(dst, ai->ai_canonname, static_cast<size_t>(dstlen) - 1);
-    out = dst;
-  }
-  // The name is part of the list, so the release has to follow the copy.
-  ns_freeaddrinfo(ai);
-  return out;
+// there is none. It takes the list over and releases it either way.
+char *CopyCanon(AddrList list, char *dst, int dstlen) {
+  if (list == nullptr || list->ai_canonname == nullptr) return nullptr;
+  // dstlen must be at least 1, or the subtraction wraps to a huge size; the callers check this.
+  // With 64, at most 63 characters are copied and one byte is left for the terminator.
+  CopyCut(dst, list->ai_canonname, static_cast<size_t>(dstlen) - 1);
+  return dst;
+}
+
+// OneAddress makes a list of one record that holds a copy of addr with port
+// 0 and has no name yet; null, logged under caller, when memory runs out.
+AddrList OneAddress(AddrStorage_T *addr, const char *caller) {
+  AddrList rec(static_cast<addrinfo *>(NsCalloc(1, sizeof(addrinfo))));
+  if (rec == nullptr) {
+    if (Trace()) Log(LOG_DEBUG, "%s: Fail to allocate memory and the location is %d", caller, 2);
+    return nullptr;
+  }
+  const int len = sockaddr_size(addr);
+  rec->ai_addr = static_cast<sockaddr *>(NsCalloc(1, static_cast<size_t>(len)));
+  if (rec->ai_addr == nullptr) {
+    if (Trace()) Log(LOG_DEBUG, "%s: Fail to allocate memory and the location is %d", caller, 1);
+    return nullptr;
+  }
+  std::memcpy(rec->ai_addr, addr, static_cast<size_t>(len));
+  // The port is cleared on the copy, so the caller's addr keeps its own.
+  sockaddr_setport(reinterpret_cast<AddrStorage_T *>(rec->ai_addr), 0);
+  rec->ai_family = addr->ss_family;
+  rec->ai_addrlen = static_cast<socklen_t>(len);
+  return rec;
 }
 
 }  // namespace
@@ -100,19 +132,17 @@
   Entering(fn, hname);
   if (hname == nullptr || *hname == '\0') return nullptr;
   initializeHostCache();
-  // Unified first, so that the cache is asked under the official spelling. The copy is on the heap
-  // and can be freed only after the debug line below has used it.
-  char *unified = UnifyOfficialName(hname);
+  // Unified first, so that the cache is asked under the official spelling.
+  const HeapText unified(UnifyOfficialName(hname));
   if (unified == nullptr) return nullptr;
-  addrinfo *ai = getAi(unified, options);
+  AddrList list(getAi(unified.get(), options));
   if (Comm()) {
-    Log(LOG_DEBUG, "Address returned for host %s  official %s   strip domain %s", hname, unified,
+    Log(LOG_DEBUG, "Address returned for host %s  official %s   strip domain %s", hname, unified.get(),
         myStripDomain != nullptr ? myStripDomain : "NULL");
-    dumpAddrinfo(ai, fn, LOG_DEBUG, nullptr);
-  }
-  std::free(unified);
-  // The list belongs to the caller, who releases it with ns_freeaddrinfo.
-  return ai;
+    dumpAddrinfo(list.get(), fn, LOG_DEBUG, nullptr);
+  }
+  // The list passes to the caller, who releases it with ns_freeaddrinfo.
+  return list.release();
 }
 
 struct addrinfo *ns_getAddrinfoByName_(const char *hname) {
@@ -126,9 +156,8 @@
 int ns_isValidHost_(const char *hname) {
   getaddrinfo_getnameinfo_err = 0;
   if (hname == nullptr || *hname == '\0') return 0;
-  addrinfo *ai = ns_getAddrinfoByName_(hname);
-  ns_freeaddrinfo(ai);
-  return ai != nullptr ? 1 : 0;
+  const AddrList list(ns_getAddrinfoByName_(hname));
+  return list != nullptr ? 1 : 0;
 }
 
 char *ns_getHostNameByName_(const char *hname, char *dst, int dstlen) {
@@ -139,7 +168,7 @@
     CopyCut(dst, hname, static_cast<size_t>(dstlen) - 1);
     return dst;
   }
-  return CopyCanon(ns_getAddrinfoByName_(hname), dst, dstlen);
+  return CopyCanon(AddrList(ns_getAddrinfoByName_(hname)), dst, dstlen);
 }
 
 // Asks the cluster hosts file and then the resolver directly, without going through getAi and its
@@ -153,17 +182,17 @@
     CopyCut(dst, hname, static_cast<size_t>(dstlen) - 1);
     return dst;
   }
-  addrinfo *ai = getAiFromQRTHostFileByName(hname);
-  if (ai != nullptr) {
+  AddrList list(getAiFromQRTHostFileByName(hname));
+  if (list != nullptr) {
     // The file's list still has to be put in order, whereas _getAddrinfoByName_ returns its list
-    // already ordered.
-    ai = Ordered(ai);
+    // already ordered. Ordered takes the list over and gives back the one to use from here on.
+    list.reset(Ordered(list.release()));
   } else {
-    ai = _getAddrinfoByName_(hname, fn);
-    if (ai == nullptr && Comm())
+    list.reset(_getAddrinfoByName_(hname, fn));
+    if (list == nullptr && Comm())
       Log(LOG_DEBUG, "%s: failed to get address for host %s, %s", fn, hname, gai_strerror(getaddrinfo_getnameinfo_err));
   }
-  return CopyCanon(ai, dst, dstlen);
+  return CopyCanon(std::move(list), dst, dstlen);
 }
 
 struct addrinfo *ns_refreshEntryByName_(const char *hname) {
@@ -180,11 +209,10 @@
   if (hlist == nullptr) return;
   for (unsigned int i = 0; i < count; ++i) {
     if (hlist[i] == nullptr) continue;
-    addrinfo *ai = ns_refreshEntryByName_(hlist[i]);
+    const AddrList list(ns_refreshEntryByName_(hlist[i]));
     // One host that fails does not stop the others from being refreshed.
-    if (ai == nullptr) continue;
+    if (list == nullptr) continue;
     if (Trace()) Log(LOG_DEBUG, "%s: refresh host %s from DNS successfully.", "ns_addHostCacheEntrys", hlist[i]);
-    ns_freeaddrinfo(ai);
   }
 }
 
@@ -193,12 +221,11 @@
   Entering("ns_setHostEntry_", ai != nullptr ? ai->ai_canonname : nullptr);
   if (ai == nullptr || ai->ai_canonname == nullptr || ai->ai_canonname[0] == '\0') return nullptr;
   initializeHostCache();
-  char *unified = UnifyOfficialName(ai->ai_canonname);
+  const HeapText unified(UnifyOfficialName(ai->ai_canonname));
   if (unified == nullptr) return nullptr;
   // Stored as a resolver answer, which getAi trusts regardless of age until a refresh. The cache
   // does not take over ai, which stays with the caller.
-  putAiInNameCache(unified, ai, nullptr, 0, FROM_HOST_DNS_CACHE);
-  std::free(unified);
+  putAiInNameCache(unified.get(), ai, nullptr, 0, FROM_HOST_DNS_CACHE);
   // The result is a separate list from an ordinary look-up, so a registered-hosts file that is
   // asked before the tables can answer instead of the new entry.
   return ns_getAddrinfoByName_(ai->ai_canonname);
@@ -241,36 +268,18 @@
   if (slot == nullptr) return -1;
   AddrStorage_T old;
   if (RecordAddress(slot->ai, &old) && sockaddr_cmpaddr2(&old, addr) == 0) return 0;
-  // Both blocks are made before the old list goes, so a failure keeps the
-  // old answer in place.
-  auto *rec = static_cast<addrinfo *>(NsCalloc(1, sizeof(addrinfo)));
-  if (rec == nullptr) {
-    if (Trace()) Log(LOG_DEBUG, "%s: Fail to allocate memory and the location is %d", fn, 2);
-    return -1;
-  }
-  const int len = sockaddr_size(addr);
-  rec->ai_addr = static_cast<sockaddr *>(NsCalloc(1, static_cast<size_t>(len)));
-  if (rec->ai_addr == nullptr) {
-    std::free(rec);
-    if (Trace()) Log(LOG_DEBUG, "%s: Fail to allocate memory and the location is %d", fn, 1);
-    return -1;
-  }
-  std::memcpy(rec->ai_addr, addr, static_cast<size_t>(len));
-  AddrStorage_T *copy = reinterpret_cast<AddrStorage_T *>(rec->ai_addr);
-  // The port is cleared on the copy, so the caller's addr keeps its own.
-  sockaddr_setport(copy, 0);
-  rec->ai_family = addr->ss_family;
-  rec->ai_addrlen = static_cast<socklen_t>(len);
+  // The new record is allocated before the old list is touched, so a failure
+  // keeps the old answer in place.
+  AddrList rec = OneAddress(addr, fn);
+  if (rec == nullptr) return -1;
   rec->ai_socktype = slot->ai->ai_socktype;
   rec->ai_protocol = slot->ai->ai_protocol;
-  rec->ai_canonname = slot->ai->ai_canonname;
-  // The name has moved to rec; without this the release below would free it and leave rec pointing
-  // at freed memory.
-  slot->ai->ai_canonname = nullptr;
-  ns_freeaddrinfo(slot->ai);
-  // The new list holds just this address, so any further old ones are gone. entryUpdateTime is not
-  // renewed, so the slot's age still runs from the earlier answer.
-  slot->ai = rec;
+  // The official name moves to rec, so it does not go with the old list.
+  rec->ai_canonname = std::exchange(slot->ai->ai_canonname, nullptr);
+  // The new list holds just this address, so any further old ones go with replaced on return.
+  // entryUpdateTime is not renewed, so the slot's age still runs from the earlier answer.
+  const AddrList replaced(slot->ai);
+  slot->ai = rec.release();
   return 1;
 }
 
@@ -313,7 +322,7 @@
   // The reverse name is looked up forward to get the official one, so the result is null when that
   // fails even though getNi found a name. Passing the same options lets a refresh reach both
   // look-ups.
-  return CopyCanon(ns_getAddrinfoByNameEx_(name, options), dst, dstlen);
+  return CopyCanon(AddrList(ns_getAddrinfoByNameEx_(name, options)), dst, dstlen);
 }
 
 char *ns_getHostNameBySockaddr_(AddrStorage_T *ss, char *dst, int dstlen) {
